SetInfo in the trust dialog is harder to read than the question it prepares. Each of its two cases writes the table tags by hand around its rows. The fingerprint grouping breaks its line at a bare index of 28, which takes a long comment to explain, and then trims a leftover separator. Make the code state plainly which details each case shows and how the fingerprint is divided, so that a later change to either is easy to get right. The dialog must look exactly as it does today: same texts, order, escaping and line break.

SetInfo fills the details label in two branches, one for an SFTP host key and one for a certificate. Both use a local lambda, row, which formats one name and value as a table row. The lambda covers only the row, so each branch opens with a "<table>" literal, joins its rows with plus signs and closes with "</table>". The facts that matter, namely which details appear and in what order, sit between tags and operators. The validity period is the worst case, because a second format call is nested inside the argument of row.

The fingerprint loop has a similar problem. It appends a separator after every group of four digits, so the line break has to be attached to the last group of the first line. That group starts at index 28, and the comment needs several lines to explain why 28 means eight groups per line. The loop also leaves a separator after the final group, which trimmed() then removes. The code describes how the string is patched together, when the intent is simply two lines of eight groups.

For the table, I want one function that takes a list of name and value pairs and returns the whole table. A file-local DetailsTable in an anonymous namespace does this: it owns the opening tag, the row markup, the escaping and the closing tag. Each branch then passes only its pairs. I could extend the lambda inside SetInfo instead, but the table format does not depend on the dialog or on info, and SetInfo reads better without it. Replacing the label with a form layout would also remove the markup, but it would change the public Details label and probably the appearance, which is too much for a readability change.

For the fingerprint, I keep the loop where it is and put the separator before each group except the first. The break then belongs to the group that starts the second line, at index 32, which is eight groups of four digits. Two local constants, groupSize and lineSize, express that directly. Nothing is left over at the end, so trimmed() has no work to do and can go.

A host key with KeyType "ssh-ed25519" shows that the table stays the same. Today the branch produces "<table><tr><td><b>Host key:</b>&nbsp;</td><td>ssh-ed25519</td></tr></table>". DetailsTable starts with "<table>", appends the same row from the same format string and ends with "</table>", so the text is identical. A certificate Subject of "CN=a, O=B & C" is still escaped to "CN=a, O=B &amp; C", because toHtmlEscaped() is applied to every value and the names remain fixed literals.

For a fingerprint of 64 digits, the present loop puts the newline after the group at index 28 and drops the space after the group at index 60. The new loop puts the newline before the group at index 32 and writes nothing after the last group. Both give eight groups, a newline and eight more groups. A 32-digit value would end in a newline today, which trimmed() removes; the new loop never reaches index 32, so the result is the same single line. An empty fingerprint gives an empty text both ways. I compare with lineSize for equality rather than taking a remainder, so a longer value would also keep its single break. Removing trimmed() could matter only if the fingerprint itself had whitespace at its ends, and TCertificateInfo defines it as hex without separators.

The constructor has a comment saying that the table is built in SetInfo and that the values are escaped there. That would become misleading, so it should name DetailsTable instead. The pairs also need the standard utility header. The signature of SetInfo stays as it is, so the tests that call it directly for a certificate and a host key still compile.

A test should pin the exact Details text for both cases, with a value containing an ampersand or an angle bracket to prove the escaping. It should also check that a 64-digit fingerprint has one newline, eight groups on either side of it, and no whitespace at the end.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <utility>
+
+namespace {
+
+// The details as a rich-text table, one row for each name and value. Only the values are escaped;
+// the names are always fixed literals, which contain no markup.
+QString DetailsTable(const QList<std::pair<QString, QString>>& rows) {
+    QString table = QStringLiteral("<table>");
+    for (const auto& [name, value] : rows)
+        table += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(name, value.toHtmlEscaped());
+    return table + QStringLiteral("</table>");
+}
+
+} // namespace
+
 TTrustF::TTrustF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTrustF"));
     auto* icon = new QLabel(this);
@@ -31,7 +47,7 @@
     Heading->setFont(bold);
     Details = new QLabel(this);
     Details->setWordWrap(true);
-    // Rich text so that the table built in SetInfo renders; the values are HTML-escaped there.
+    // Rich text so that the table from DetailsTable renders; the values are HTML-escaped there.
     Details->setTextFormat(Qt::RichText);
     FingerprintText = new QLabel(this);
     // Selectable so the user can copy the fingerprint to compare it.
@@ -74,27 +90,21 @@
 }
 
 void TTrustF::SetInfo(const TCertificateInfo& info) {
-    // Only the value is escaped; the name is always one of the fixed literals below, which contain
-    // no markup.
-    const auto row = [](const QString& name, const QString& value) {
-        return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
-            .arg(name, value.toHtmlEscaped());
-    };
-    // The fingerprint in groups of four digits, two lines: easier to compare.
+    // The fingerprint in groups of four digits, two lines of eight groups: easier to compare.
+    constexpr qsizetype groupSize = 4;
+    constexpr qsizetype lineSize = 8 * groupSize;
     QString grouped;
-    // For a 64-character fingerprint this makes 16 groups of four; the group at index 28 (the
-    // eighth) ends with a newline, so each line holds eight groups, and trimmed() drops the final
-    // space.
-    for (qsizetype i = 0; i < info.Fingerprint.size(); i += 4)
-        grouped += info.Fingerprint.mid(i, 4) + (i == 28 ? u'\n' : u' ');
-    FingerprintText->setText(grouped.trimmed());
+    for (qsizetype i = 0; i < info.Fingerprint.size(); i += groupSize) {
+        if (i > 0)
+            grouped += i == lineSize ? u'\n' : u' ';
+        grouped += info.Fingerprint.mid(i, groupSize);
+    }
+    FingerprintText->setText(grouped);
     // A host key has no subject, issuer or validity period, so its table holds only the key type.
     if (info.HostKey) {
         setWindowTitle(QStringLiteral("Unknown SFTP server %1").arg(info.Server()));
         Heading->setText(QStringLiteral("The SFTP server %1 is not known yet.").arg(info.Server()));
-        Details->setText(QStringLiteral("<table>") +
-                         row(QStringLiteral("Host key:"), info.KeyType) +
-                         QStringLiteral("</table>"));
+        Details->setText(DetailsTable({{QStringLiteral("Host key:"), info.KeyType}}));
         TrustBtn->setText(QStringLiteral("&Trust this server"));
     } else {
         setWindowTitle(QStringLiteral("Certificate of %1 not trusted").arg(info.Server()));
@@ -102,12 +112,11 @@
         Heading->setText(QStringLiteral("The certificate of %1 cannot be verified: %2.")
                              .arg(info.Named(), info.Problems.join(QStringLiteral("; "))));
         const QString format = QStringLiteral("yyyy-MM-dd");
-        Details->setText(QStringLiteral("<table>") + row(QStringLiteral("Subject:"), info.Subject) +
-                         row(QStringLiteral("Issuer:"), info.Issuer) +
-                         row(QStringLiteral("Valid:"), QStringLiteral("%1 to %2")
-                                                           .arg(info.ValidFrom.toString(format),
-                                                                info.ValidTo.toString(format))) +
-                         QStringLiteral("</table>"));
+        const QString valid = QStringLiteral("%1 to %2").arg(info.ValidFrom.toString(format),
+                                                             info.ValidTo.toString(format));
+        Details->setText(DetailsTable({{QStringLiteral("Subject:"), info.Subject},
+                                       {QStringLiteral("Issuer:"), info.Issuer},
+                                       {QStringLiteral("Valid:"), valid}}));
         TrustBtn->setText(QStringLiteral("&Trust this certificate"));
     }
     // The new texts may be longer or wrap differently, so the dialog is resized to them.
